A packed ledger entry still spells out much that its copies have in common with it. Each copy writes its own file name and size, its fingerprint writes the size again and a full nanosecond modification time, and the capture time is kept as text. A run that holds a large card's entries in memory pays for these bytes on every image. Make the packed form leave out what a copy repeats, and store ordinary capture times compactly. Unpacking must still give back exactly the entry that was packed, including unusual names, sizes, times and capture texts.

The packed form already avoids repetition in three ways: repeated texts become numbers in `PackedTexts`, a copy's path below its root is packed without the root, and a copy's hash is dropped when `kHashSame` says it is the entry's. The same reasoning has not been applied to the rest of a copy. `pack_copy` writes the name through `w.path`, then `c.size`, and when there is a fingerprint it writes `f.size` and `f.modified_ns` in full. For a plain copy of a card file, those values are mostly known from the entry already.

Take a source `DCIM/100MSDCF/DSC01234.ARW` of 25,000,000 bytes, modified at second 1715947200, and a copy at `/archive/2024/DSC01234.ARW` with root `/archive`. Today the copy's name costs 13 bytes: one for the length and 12 characters. Its size costs 4 bytes in LEB128, and the fingerprint's size costs another 4. If the copy keeps the file's time, `modified_ns` is 1715947200000000000, which takes 9 bytes once zigzagged.

With the new form, that copy carries one extra byte saying what it repeats. The name and both sizes disappear, and the modification time becomes a difference of 0, which is one byte. That is 30 bytes down to 2, so 28 saved for each such copy. If the file system kept a fraction, say 250,000,000 ns, the difference takes 5 bytes instead of 1, which is still well below 9.

The new information needs a place to live. The byte of flags is full: two bits for the tree and six single flags. The byte of states has only bit 3 free, because the state sits in the low nibble, the earlier state in bits 4 to 6, and `kPathBelowRoot` in the top bit. Four facts do not fit there, so I add a third byte of repeats rather than squeeze the states. A copy that shares nothing pays that one byte, which I accept because sharing is probably the normal case.

For names, comparing with the source alone is not enough. An ingestion may rename files, and then no copy has the source's name, while the copies of one image probably still share the new name among themselves. So the packer checks the source's name first and then the name of the copy before. A first copy called `20240517_DSC01234.ARW` is spelled out, and a second one with the same name refers to it. I could enter names in `PackedTexts` instead, but names are mostly different for each image, so the table and its index would grow by an entry per image and probably eat the gain.

The folder stays exactly as it is: its number is written for every path, whether or not the name is omitted. That keeps the order and the count of the texts in the table unchanged, which matters because anything looking at `PackedTexts::size` should see the same figure as before.

There is one trap in the names. When a path lies below its root, only the remainder is packed, and the remainder's name can differ from the full path's name if the root ends in the middle of a component. With root `/a/b` and path `/a/bc`, the remainder is `c`, not `bc`. The comparison must therefore use the remainder, since that is what the reader appends after the root. Comparing the full path's name would give back `/a/bbc`. The previous copy's path is taken whole on both sides, which is consistent because the reader has that whole path by then.

The first copy has no predecessor, so the previous path is an empty view. Its name is the empty text, which only matches a remainder that ends in a slash or is empty, and appending an empty name is then correct. No special case is needed.

The reader depends on order. `unpack_copy` now needs the entry's source, size, modification time and hash, and `unpack_entry_into` sets these before it reaches the copies. The copy's own size must also be known before its fingerprint is read, and it is. When a scratch entry is reused, the view of the previous path refers to a string that has just been assigned in this pass, so no value from an earlier entry can leak in. `copies` is resized before the loop, so the strings do not move while they are referred to.

For the times, `pack_copy` already has the right technique: the change time is stored as a wrapping difference from the modification time. I move that into a `time_near` on both `Writer` and `Reader` and use it a second time, with the entry's `modified` scaled to nanoseconds as the base. The scaling is done in unsigned arithmetic, so an absurd `modified` wraps rather than overflows, and adding the same base back restores any value exactly. When a copy's time is far from the entry's, the difference is simply a larger integer, in the worst case 10 bytes.

The capture time is a per-entry cost. `20240517_120000` takes 16 bytes as a text with its length. Its 14 digits read as one number, plus one, give 20240517120001, which takes 7 bytes. The added one keeps 0 free to mean that an ordinary text follows, so `00000000_000000` is 1 and does not collide with it. An empty capture time now takes 2 bytes instead of 1, a small price for keeping a single rule.

The form check has to be strict about shape but not about meaning. It asks for 15 characters, an underscore at index 8 and ASCII digits elsewhere. It does not ask whether the month exists, because the digits come back exactly either way, leading zeros included, as the text is rebuilt from a template of fixed width. Converting to seconds since the epoch would save a few more bytes, but it would have to reject or alter invalid dates, and the exactness of the form is worth more.

Changing the byte layout is safe as far as I know the program: the run ledger packs its live entries and unpacks them again with the same `texts_`, in memory. The signatures of `pack_entry`, `unpack_entry` and `unpack_entry_into` do not change, and neither does what they give back. The layout comment at the top does have to follow, since it lists each field and would otherwise be wrong about sizes, names and times.

Tests should be round trips compared with the entry's `operator==`, as the existing ones are, because a writer and reader that disagree about one omitted field shift everything after it. The cases worth pinning are a copy equal to the source in name and size, two copies sharing a new name, a copy of another size whose fingerprint has yet another size, the `/a/b` and `/a/bc` root, extreme values of `modified` and `modified_ns`, and capture texts that are empty, all zeros, or 15 characters with a letter in them. Unpacking several of these in turn into one scratch entry would also show that nothing survives from the entry before.

@@ -3,12 +3,16 @@
 // Layout of an entry: key, ingestion, the numbers of the card's label and UUID and of the
 // camera serial, source, size, modification time, capture time, hash (16 bytes), damage with
 // its text and flag, then the number of copies and each copy: a byte of flags, a byte of
-// states, the number of its root, its path (the part after the root when it begins with it),
-// the number of the name of the archive root it lies below when this station does not map it,
-// size, hash when it is neither absent nor the entry's, and fingerprint when present.
+// states, a byte of repeats, the number of its root, its path (the part after the root when it
+// begins with it), the number of the name of the archive root it lies below when this station
+// does not map it, size when it is not the entry's, hash when it is neither absent nor the
+// entry's, and fingerprint when present (its size when it is not the copy's, its modification
+// time as the difference from the entry's, its change time as that from its modification time).
 // Integers are LEB128, signed ones zigzagged first; texts are a length and their bytes. The
 // source and the copies' paths are a path: the number of its folder (everything up to its
-// last "/", which the images of one folder share) and its name as a text.
+// last "/", which the images of one folder share) and its name as a text, which a copy leaves
+// out when it is the source's name or that of the copy before it. A capture time of the usual
+// form is its digits as one number, plus one; any other is a 0 and the text.
 #include "ingest/ledger_packing.h"
 
 #include <cstring>
@@ -32,6 +36,35 @@
 constexpr std::uint8_t kChangedSinceProven = 0x80;
 // In the byte of states: state in the low nibble, the state before a change in bits 4-6.
 constexpr std::uint8_t kPathBelowRoot = 0x80;
+// In the byte of repeats: what the copy does not spell out because it is known already.
+constexpr std::uint8_t kNameOfSource = 0x01;     // its path's name is the source's
+constexpr std::uint8_t kNameOfPrevious = 0x02;   // or else that of the copy before it
+constexpr std::uint8_t kSizeOfEntry = 0x04;      // its size is the entry's
+constexpr std::uint8_t kFingerprintSize = 0x08;  // its fingerprint's size is its own
+
+// The usual form of a capture time, and where its digits are parted.
+constexpr std::string_view kCaptureForm = "00000000_000000";
+constexpr std::size_t kCaptureMark = 8;
+
+// The part of a path after its folder; all of it without one.
+std::string_view name_of(std::string_view p) { return p.substr(p.find_last_of('/') + 1); }
+
+// The digits of a capture time of the usual form as one number, plus one; 0 for other texts.
+std::uint64_t capture_number(std::string_view t) {
+  if (t.size() != kCaptureForm.size() || t[kCaptureMark] != '_') return 0;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == kCaptureMark) continue;
+    if (t[i] < '0' || t[i] > '9') return 0;
+    n = 10 * n + static_cast<std::uint64_t>(t[i] - '0');
+  }
+  return n + 1;
+}
+
+// The entry's modification time in nanoseconds (wrapping), to which its copies' are related.
+std::int64_t modified_ns_of(const LedgerEntry& e) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(e.modified) * 1'000'000'000u);
+}
 
 // Writes into a buffer made at once large enough for most entries: an entry is packed several
 // times in a run, and a buffer grown from nothing reallocated about five times an entry.
@@ -54,10 +87,22 @@
     unsigned_int(t.size());
     out_.append(t);
   }
-  void path(std::string_view p, PackedTexts& texts) {
-    const std::size_t name = p.find_last_of('/') + 1;  // 0 without a folder
-    unsigned_int(texts.number_of(p.substr(0, name)));
-    text(p.substr(name));
+  // The name is left out when the reader knows it otherwise.
+  void path(std::string_view p, PackedTexts& texts, bool name_known = false) {
+    const std::string_view name = name_of(p);
+    unsigned_int(texts.number_of(p.substr(0, p.size() - name.size())));
+    if (!name_known) text(name);
+  }
+  void capture_time(std::string_view t) {
+    const std::uint64_t number = capture_number(t);
+    unsigned_int(number);
+    if (number == 0) text(t);
+  }
+  // A time as its difference from `base`, which it is mostly close to (wrapping, so that any
+  // two times give it back).
+  void time_near(std::int64_t base, std::int64_t t) {
+    signed_int(static_cast<std::int64_t>(static_cast<std::uint64_t>(t) -
+                                         static_cast<std::uint64_t>(base)));
   }
   void hash(const Hash128& h) {
     unsigned_int_fixed(h.high);
@@ -100,13 +145,31 @@
   }
   void text(std::string& out) { out.assign(text_view()); }
   // A path written by Writer::path, after `prefix`, into `out` (its storage reused, else made
-  // in one allocation).
-  void path(const PackedTexts& texts, std::string_view prefix, std::string& out) {
+  // in one allocation). `known_name` is the name when the writer left it out; it must not lie
+  // in `out`.
+  void path(const PackedTexts& texts, std::string_view prefix, std::string& out,
+            std::optional<std::string_view> known_name = std::nullopt) {
     const std::string& folder = texts.text(static_cast<std::uint32_t>(unsigned_int()));
-    const std::string_view name = text_view();
+    const std::string_view name = known_name ? *known_name : text_view();
     out.clear();
     out.reserve(prefix.size() + folder.size() + name.size());
     out.append(prefix).append(folder).append(name);
+  }
+  void capture_time(std::string& out) {
+    const std::uint64_t number = unsigned_int();
+    if (number == 0) return text(out);
+    out.assign(kCaptureForm);
+    std::uint64_t n = number - 1;
+    for (std::size_t i = out.size(); i-- > 0;) {
+      if (i == kCaptureMark) continue;
+      out[i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+  }
+  // A time written by Writer::time_near with the same `base`.
+  std::int64_t time_near(std::int64_t base) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(signed_int()) +
+                                     static_cast<std::uint64_t>(base));
   }
   Hash128 hash() {
     Hash128 h;
@@ -124,61 +187,78 @@
   const std::uint8_t* at_;
 };
 
-void pack_copy(Writer& w, const LedgerCopy& c, const Hash128& entry_hash, PackedTexts& texts) {
+// Packs the copy `c` of `e`; `previous` is the path of the copy before it, empty for the first.
+void pack_copy(Writer& w, const LedgerCopy& c, const LedgerEntry& e, std::string_view previous,
+               PackedTexts& texts) {
   std::uint8_t flags = static_cast<std::uint8_t>(c.tree) & kTreeMask;
-  if (c.hash) flags |= *c.hash == entry_hash ? kHashSame : kHashOwn;
+  if (c.hash) flags |= *c.hash == e.hash ? kHashSame : kHashOwn;
   if (c.fingerprint) flags |= kFingerprint;
   if (c.stored) flags |= kStored;
   if (c.checked) flags |= kChecked;
   if (c.changed_since_proven) flags |= kChangedSinceProven;
   const bool below_root = !c.root.empty() && c.path.size() > c.root.size() &&
                           c.path.compare(0, c.root.size(), c.root) == 0;
+  const std::string_view path =
+      std::string_view(c.path).substr(below_root ? c.root.size() : 0);
+  // The name compared is that of the part packed: a root may end within a name.
+  std::uint8_t repeats = 0;
+  if (name_of(path) == name_of(e.source)) {
+    repeats |= kNameOfSource;
+  } else if (name_of(path) == name_of(previous)) {
+    repeats |= kNameOfPrevious;
+  }
+  if (c.size == e.size) repeats |= kSizeOfEntry;
+  if (c.fingerprint && c.fingerprint->size == c.size) repeats |= kFingerprintSize;
   w.byte(flags);
   w.byte(static_cast<std::uint8_t>(static_cast<unsigned>(c.state) |
                                    static_cast<unsigned>(c.before_change) << 4 |
                                    (below_root ? kPathBelowRoot : 0)));
+  w.byte(repeats);
   w.unsigned_int(texts.number_of(c.root));
-  w.path(below_root ? std::string_view(c.path).substr(c.root.size()) : std::string_view(c.path),
-         texts);
+  w.path(path, texts, (repeats & (kNameOfSource | kNameOfPrevious)) != 0);
   w.unsigned_int(texts.number_of(c.unmapped_root));
-  w.unsigned_int(c.size);
+  if (!(repeats & kSizeOfEntry)) w.unsigned_int(c.size);
   if (flags & kHashOwn) w.hash(*c.hash);
   if (c.fingerprint) {
     const Fingerprint& f = *c.fingerprint;
     w.unsigned_int(f.device);
     w.unsigned_int(f.inode);
-    w.unsigned_int(f.size);
-    w.signed_int(f.modified_ns);
-    // The change time is mostly close to the modification time: kept as the difference
-    // (wrapping, so that any two times give it back).
-    w.signed_int(static_cast<std::int64_t>(static_cast<std::uint64_t>(f.changed_ns) -
-                                           static_cast<std::uint64_t>(f.modified_ns)));
-  }
-}
-
-// Sets every field of `c`.
-void unpack_copy(Reader& r, const Hash128& entry_hash, const PackedTexts& texts, LedgerCopy& c) {
+    if (!(repeats & kFingerprintSize)) w.unsigned_int(f.size);
+    // The modification time is close to the entry's when the copy keeps its file's, and the
+    // change time is mostly close to the modification time.
+    w.time_near(modified_ns_of(e), f.modified_ns);
+    w.time_near(f.modified_ns, f.changed_ns);
+  }
+}
+
+// Sets every field of `c`, a copy of `e`, whose own fields are set already; `previous` is the
+// path of the copy before it, as for pack_copy.
+void unpack_copy(Reader& r, const LedgerEntry& e, std::string_view previous,
+                 const PackedTexts& texts, LedgerCopy& c) {
   const std::uint8_t flags = r.byte();
   const std::uint8_t states = r.byte();
+  const std::uint8_t repeats = r.byte();
   c.tree = static_cast<CopyTree>(flags & kTreeMask);
   c.state = static_cast<CopyState>(states & 0x0f);
   c.before_change = static_cast<CopyState>((states >> 4) & 0x07);
   c.root = texts.text(static_cast<std::uint32_t>(r.unsigned_int()));
-  r.path(texts, (states & kPathBelowRoot) ? std::string_view(c.root) : "", c.path);
+  std::optional<std::string_view> name;
+  if (repeats & kNameOfSource) name = name_of(e.source);
+  if (repeats & kNameOfPrevious) name = name_of(previous);
+  r.path(texts, (states & kPathBelowRoot) ? std::string_view(c.root) : "", c.path, name);
   c.unmapped_root = texts.text(static_cast<std::uint32_t>(r.unsigned_int()));
-  c.size = r.unsigned_int();
+  c.size = (repeats & kSizeOfEntry) ? e.size : r.unsigned_int();
   c.hash.reset();
-  if (flags & kHashSame) c.hash = entry_hash;
+  if (flags & kHashSame) c.hash = e.hash;
   if (flags & kHashOwn) c.hash = r.hash();
   c.fingerprint.reset();
   if (flags & kFingerprint) {
     Fingerprint f;
     f.device = r.unsigned_int();
     f.inode = r.unsigned_int();
-    f.size = r.unsigned_int();
-    f.modified_ns = r.signed_int();
-    f.changed_ns = static_cast<std::int64_t>(static_cast<std::uint64_t>(r.signed_int()) +
-                                             static_cast<std::uint64_t>(f.modified_ns));
+    f.size = (repeats & kFingerprintSize) ? c.size : r.unsigned_int();
+    f.modified_ns = r.time_near(modified_ns_of(e));
+    f.changed_ns = r.time_near(f.modified_ns);
     c.fingerprint = f;
   }
   c.stored = flags & kStored;
@@ -206,12 +286,16 @@
   w.path(e.source, texts);
   w.unsigned_int(e.size);
   w.signed_int(e.modified);
-  w.text(e.captured);
+  w.capture_time(e.captured);
   w.hash(e.hash);
   w.byte(static_cast<std::uint8_t>(static_cast<unsigned>(e.damage) | (e.damage_stored ? 0x80 : 0)));
   w.text(e.damage_text);
   w.unsigned_int(e.copies.size());
-  for (const LedgerCopy& c : e.copies) pack_copy(w, c, e.hash, texts);
+  std::string_view previous;
+  for (const LedgerCopy& c : e.copies) {
+    pack_copy(w, c, e, previous, texts);
+    previous = c.path;
+  }
   return w.take();
 }
 
@@ -231,14 +315,18 @@
   r.path(texts, {}, e.source);
   e.size = r.unsigned_int();
   e.modified = r.signed_int();
-  r.text(e.captured);
+  r.capture_time(e.captured);
   e.hash = r.hash();
   const std::uint8_t damage = r.byte();
   e.damage = static_cast<Damage>(damage & 0x7f);
   e.damage_stored = damage & 0x80;
   r.text(e.damage_text);
   e.copies.resize(r.unsigned_int());
-  for (LedgerCopy& c : e.copies) unpack_copy(r, e.hash, texts, c);
+  std::string_view previous;
+  for (LedgerCopy& c : e.copies) {
+    unpack_copy(r, e, previous, texts, c);
+    previous = c.path;
+  }
 }
 
 }  // namespace cw
